The calls that read or write one attribute element each carry their own copy of the argument checks, index test and column access that the list calls also need. The special case for Slack exists twice as well. A rule that changes in one form can easily be forgotten in the other. Single-element and list access should follow one set of rules, kept in one place. This is a pure cleanup: every element call must keep its error codes, message texts, order of checks and results, including how a NULL string is reported when the index is also wrong.

The eight element calls in this file have nearly the same body. Each refuses a NULL model, enters guard_model, calls prepare with ELEMENT_FORM and a type, calls check_index, and then touches one entry of a column. Between TVXgetintattrelement and TVXgetcharattrelement the differences are the type constant and the column function. The set calls repeat the same skeleton, with the assignment turned around.

The list calls do the same job for several indices. The comment on check_index says so itself: it is the single-element form of the index test in prepare_list. The library therefore has two index tests that must agree on bounds, error code and text, and nothing but care keeps them in step. The same holds for Slack, because the comment on dbl_col names both get_dbl and TVXgetdblattrlist as places that must handle A_SLACK before they dereference the column.

An element access is exactly a list access with a count of 1. The address of the element parameter serves as the index array, and valueP or &value serves as the value array. The types already fit: TVXgetstrattrelement takes a const char **, which is what TVXgetstrattrlist wants for its values. tovrix.h declares the list functions, so an element function can call one that is defined further down.

I considered templates that take the type code and the column function. They would shorten the bodies, but I would need one for reading and one for writing, and probably more for the list side. Slack and the check on char values would still need an exception in them. Forwarding to functions that already exist adds no new concept, and it brings those two special cases along for free.

For TVXgetcharattrelement, TVXgetintattrelement, TVXgetdblattrelement and TVXgetstrattrelement the whole body becomes one return statement. The explicit test for a NULL model can go too, because tovrix.h promises that a NULL handle is refused with TVX_ERROR_NULL_ARGUMENT by every call that returns an error code, and the list calls are covered by that promise. The guard against exceptions also belongs to the callee, so wrapping the call in a second guard_model would serve no purpose.

The order of checks matters more than the amount of code. Today prepare runs first and check_index second, so an unknown attribute with a bad index reports the attribute. prepare_list has to keep that order for a count of 1, and its only extra failures must concern a negative count or a missing index array. Neither can arise here, since the count is the constant 1 and &element is never NULL. This is the point I would check most carefully in prepare_list before relying on it.

Take a model with 5 committed variables and a read of LB at element 5. Under the present lines, check_index compares 5 with the committed count of 5, finds element >= 5, and returns TVX_ERROR_INDEX_OUT_OF_RANGE with the text "Index out of range for attribute" followed by the quoted name. Under the new lines, TVXgetdblattrlist receives the count 1 and an index array whose only entry is 5, and it must give the same code and text. Element 4 passes in both cases, and the stored bound lands in *valueP.

TVXsetcharattrelement has one rule beyond the common checks: valid_char runs after the index test and before the write. tovrix.h states that a list set call checks all indices and values before it writes any, so the guarantee carries over. Setting VType of element 0 to 'x' gives TVX_ERROR_INVALID_ARGUMENT today and leaves the column alone, and with one index and one value the list call has to do the same. Because the comment about this is still useful to a reader of the element call, I keep it as it is.

The string setter is the one call that cannot simply forward. Its value is a const char *, and the present code hands that pointer to prepare as the value argument. A NULL string therefore fails before the index is looked at. TVXsetstrattrlist would instead receive &value, which is never NULL, so it could notice the NULL entry only in a later check of the individual strings, probably with a different message. A call with a NULL name and an index of 99 in a small model would then change from TVX_ERROR_NULL_ARGUMENT to TVX_ERROR_INDEX_OUT_OF_RANGE.

So TVXsetstrattrelement keeps its own guard_model body and its assignment through str_col, but calls prepare_list with a count of 1, &element, and the string itself as the values pointer. That argument is only tested for NULL there, as it is in prepare, so passing the string is safe as long as prepare_list never reads through it. The call with NULL and 99 then still reports the NULL argument first. I leave a comment at this spot, since otherwise someone will later be tempted to forward this function like the others.

With that done, check_index has no caller left, and neither does get_dbl, which served only the single double read. Both live in the unnamed namespace, where an unused function would at least draw a compiler warning, so both should go. The index test then exists once, and the choice between slack and a stored column is made only in TVXgetdblattrlist. For a read of Slack, get_dbl returns slack(m, i) today, and the list call must compute the same function for the single index it is given.

Three comments would become false and need attention. The one on dbl_col must stop naming get_dbl. The one above TVXgetdblattrelement must say that TVXgetdblattrlist computes Slack. The one above TVXsetdblattrelement talks about the write and about dbl_col, neither of which remains in that function, so I reduce it to the fact a caller cares about: X and Slack are refused because they are not settable.

The exported signatures do not move, and the Python-side code in propkit and the core code go on calling the element functions as before. One extra function call and a loop of one step per access are negligible next to the name lookup that each call already makes. The numeric and char setters gain no allocation of their own, because the value array is simply the address of the parameter. The string setter keeps its direct assignment, so it needs no temporary vector either.

Tests should pin the element calls down against today's behaviour rather than against the list calls. I would cover a NULL model, an unknown name with a bad index, a NULL valueP with a bad index, and indices -1, count - 1 and count. I would also set 'x' on VType and read the old value back, read Slack with and without a loaded solution, and attempt to set X. The most valuable case is TVXsetstrattrelement with a NULL string and an index out of range, checking both the code and the message, because it is the only place where forwarding blindly would show.

@@ -210,18 +210,9 @@
     return 0;
 }
 
-// The single-element form of the index test in prepare_list, run after prepare has found the
-// attribute id.
-int check_index(TVXmodel *m, const char *name, int id, int element) {
-    if (element < 0 || element >= m->committed[kAttrs[id].kind])
-        return model_fail(m, TVX_ERROR_INDEX_OUT_OF_RANGE,
-                          "Index out of range for attribute " + quoted(name));
-    return 0;
-}
-
 // Maps a double attribute id to its stored column. Model attributes and A_SLACK get nullptr.
-// Callers dereference the result: get_dbl and TVXgetdblattrlist handle A_SLACK first, and prepare
-// refuses to set it.
+// Callers dereference the result: TVXgetdblattrlist handles A_SLACK first, and prepare refuses to
+// set it.
 std::vector<double> *dbl_col(TVXmodel *m, int id) {
     switch (id) {
     case A_LB:
@@ -311,14 +302,6 @@
     for (size_t j = 0; j < m->x.size(); j++)
         s += m->vars.obj[j] * m->x[j];
     return s;
-}
-
-// Element getters and setters, shared by the single and list forms.
-double get_dbl(TVXmodel *m, int id, int i) {
-    // Slack has no stored column, so it is computed from the row and x on each read.
-    if (id == A_SLACK)
-        return slack(m, i);
-    return (*dbl_col(m, id))[i];
 }
 
 } // namespace
@@ -492,118 +475,42 @@
 
 TVX_API int TVXgetcharattrelement(TVXmodel *model, const char *attrname, int element,
                                   char *valueP) {
-    // Each element call checks in the same order: the model, then prepare, then the element index,
-    // then the read or write.
-    if (!model)
-        return TVX_ERROR_NULL_ARGUMENT;
-    return guard_model(model, [&] {
-        int id;
-        if (int rc = prepare(model, attrname, ELEMENT_FORM, C, false, valueP, id))
-            return rc;
-        // The index is tested against the committed count of the attribute's kind, once prepare
-        // has found the id.
-        if (int rc = check_index(model, attrname, id, element))
-            return rc;
-        *valueP = (*char_col(model, id))[element];
-        return 0;
-    });
+    // An element call is the list call with one index. The list call refuses a NULL model and
+    // checks the name and value pointer before the index. Only TVXsetstrattrelement differs.
+    return TVXgetcharattrlist(model, attrname, 1, &element, valueP);
 }
 
 TVX_API int TVXgetintattrelement(TVXmodel *model, const char *attrname, int element, int *valueP) {
-    if (!model)
-        return TVX_ERROR_NULL_ARGUMENT;
-    return guard_model(model, [&] {
-        int id;
-        if (int rc = prepare(model, attrname, ELEMENT_FORM, I, false, valueP, id))
-            return rc;
-        if (int rc = check_index(model, attrname, id, element))
-            return rc;
-        *valueP = (*int_col(model, id))[element];
-        return 0;
-    });
-}
-
-// X and Slack fail here when no solution is loaded; Slack is computed by get_dbl rather than read
-// from a column.
+    return TVXgetintattrlist(model, attrname, 1, &element, valueP);
+}
+
+// X and Slack fail here when no solution is loaded; TVXgetdblattrlist computes Slack rather than
+// reading it from a column.
 TVX_API int TVXgetdblattrelement(TVXmodel *model, const char *attrname, int element,
                                  double *valueP) {
-    if (!model)
-        return TVX_ERROR_NULL_ARGUMENT;
-    return guard_model(model, [&] {
-        int id;
-        if (int rc = prepare(model, attrname, ELEMENT_FORM, D, false, valueP, id))
-            return rc;
-        if (int rc = check_index(model, attrname, id, element))
-            return rc;
-        *valueP = get_dbl(model, id, element);
-        return 0;
-    });
+    return TVXgetdblattrlist(model, attrname, 1, &element, valueP);
 }
 
 // The returned pointer refers to the stored string and stays valid until that element's name
 // changes.
 TVX_API int TVXgetstrattrelement(TVXmodel *model, const char *attrname, int element,
                                  const char **valueP) {
-    if (!model)
-        return TVX_ERROR_NULL_ARGUMENT;
-    return guard_model(model, [&] {
-        int id;
-        if (int rc = prepare(model, attrname, ELEMENT_FORM, S, false, valueP, id))
-            return rc;
-        if (int rc = check_index(model, attrname, id, element))
-            return rc;
-        *valueP = (*str_col(model, id))[element].c_str();
-        return 0;
-    });
+    return TVXgetstrattrlist(model, attrname, 1, &element, valueP);
 }
 
 TVX_API int TVXsetcharattrelement(TVXmodel *model, const char *attrname, int element, char value) {
-    if (!model)
-        return TVX_ERROR_NULL_ARGUMENT;
-    return guard_model(model, [&] {
-        int id;
-        if (int rc = prepare(model, attrname, ELEMENT_FORM, C, true, &value, id))
-            return rc;
-        if (int rc = check_index(model, attrname, id, element))
-            return rc;
-        // The value is checked after the index and before the write, so an invalid code such as
-        // 'x' leaves the column as it was.
-        if (!valid_char(id, value))
-            return model_fail(model, TVX_ERROR_INVALID_ARGUMENT,
-                              "Invalid value for attribute " + quoted(attrname));
-        (*char_col(model, id))[element] = value;
-        return 0;
-    });
+    // The value is checked after the index and before the write, so an invalid code such as 'x'
+    // leaves the column as it was.
+    return TVXsetcharattrlist(model, attrname, 1, &element, &value);
 }
 
 TVX_API int TVXsetintattrelement(TVXmodel *model, const char *attrname, int element, int value) {
-    if (!model)
-        return TVX_ERROR_NULL_ARGUMENT;
-    return guard_model(model, [&] {
-        int id;
-        if (int rc = prepare(model, attrname, ELEMENT_FORM, I, true, &value, id))
-            return rc;
-        if (int rc = check_index(model, attrname, id, element))
-            return rc;
-        (*int_col(model, id))[element] = value;
-        return 0;
-    });
-}
-
-// Only settable double columns reach the write. prepare refuses X and Slack, so dbl_col returns a
-// column for every id that gets this far.
+    return TVXsetintattrlist(model, attrname, 1, &element, &value);
+}
+
+// X and Slack are refused, because neither is settable.
 TVX_API int TVXsetdblattrelement(TVXmodel *model, const char *attrname, int element, double value) {
-    if (!model)
-        return TVX_ERROR_NULL_ARGUMENT;
-    return guard_model(model, [&] {
-        int id;
-        if (int rc = prepare(model, attrname, ELEMENT_FORM, D, true, &value, id))
-            return rc;
-        if (int rc = check_index(model, attrname, id, element))
-            return rc;
-        (*dbl_col(model, id))[element] = value;
-        return 0;
-    });
+    return TVXsetdblattrlist(model, attrname, 1, &element, &value);
 }
 
 TVX_API int TVXsetstrattrelement(TVXmodel *model, const char *attrname, int element,
@@ -612,11 +519,10 @@
         return TVX_ERROR_NULL_ARGUMENT;
     return guard_model(model, [&] {
         int id;
-        // prepare tests value as its value pointer, so a NULL string fails before anything is
-        // written.
-        if (int rc = prepare(model, attrname, ELEMENT_FORM, S, true, value, id))
-            return rc;
-        if (int rc = check_index(model, attrname, id, element))
+        // The string itself is passed as the values pointer, which is only tested for NULL. A NULL
+        // string therefore fails before the index is tested; TVXsetstrattrlist would test the
+        // index first, so this call does not forward to it.
+        if (int rc = prepare_list(model, attrname, S, true, 1, &element, value, id))
             return rc;
         (*str_col(model, id))[element] = value;
         return 0;
